The tests of `JsonReader` leave part of what its header promises unchecked. No test calls `RequiredList`, `Size`, `file()` or `value()`, and no test reads an integer at the very ends of the 32-bit or 64-bit range. Defaults are barely tried: numeric ones are not tried at all, and neither is a default read through something that is not an object. Content code depends on these rules, so a slip could go unnoticed. Please extend the tests to pin down list reading, a reader's place at depth, the integer limits and how defaults behave, keeping every existing check.

`JsonReader` is what content code uses to walk a loaded table, and its header makes quite specific promises. `RequiredList` gives the items of an array member and throws naming that member when it is not there. `Size` counts an array. `int32_t` and `int64_t` accept only integers that fit, while `double` accepts any number. A fallback applies only where the member is missing. The reader also carries its file and its JSON pointer, so that an error can say where it happened.

The typed-value test reads ordinary numbers: `Capacity` is 12 and is read at both integer widths, and `Garden` is the one key read with a default. Those checks are worth having, but they sit in the middle of the ranges and use a single fallback type. A mistake at a boundary, or in one of the functions that return lists, would pass them.

The integer limits show this best. Suppose the 32-bit check were written with a strict comparison and refused 2147483647. The present reads of 12 would still pass, because 12 is nowhere near the edge. Once the test reads `Max32` and expects `std::numeric_limits<int32_t>::max()`, the same mistake raises a `ContentError` in the test body and fails it. The lower end has the same risk, so `Min32` holds -2147483648.

The numbers just outside matter as much as the ends themselves. `Over32` is 2147483648 and `Under32` is -2147483649. Both must be refused as `int32_t` and accepted as `int64_t`. Reading each at both widths shows that the table holds the intended numbers and that only the requested type decides the result. `Over64` is 9223372036854775808, one above the signed 64-bit maximum. It must be refused as `int64_t` and still read as a `double`, where it is exactly a power of two, so an equality comparison is safe.

I leave out the number just below the 64-bit minimum. The JSON parser has no integer type that holds it, so it becomes a floating-point value, and the reader would then probably treat it as a non-integer instead of an integer that does not fit. That says something about the parser, and it would blur what the limits test means.

For lists I want a table of its own instead of stretching the houses table, because other checks count its houses and compare their keys. `Streets` has a list with three numbers, an empty list, a list of lists, and one member that is a string. The empty list deserves a check because code could easily confuse "empty" with "missing". The header only requires the member to be there, so `RequiredList("Closed")` must return no items and must not throw.

The list of lists, `[[1], [2, 3]]`, lets one test walk two levels through `RequiredList` and `Items`, collect 1, 2 and 3 in order, and check the total that `Size` reports. It also gives a good place for the pointer check. The reader at `data["Blocks"][1][1]` must report `/Blocks/1/1`, keep the file name `assets/data/Streets.json`, and point at the very element inside the document. At the top level the pointer is the empty string, which the header states.

List errors need some care over how much wording to fix. The header says that `RequiredList` names the missing member, but it does not give the sentence. Comparing a full message there would pin text that I would only be guessing. So those checks look for the name inside the message. If nothing is thrown, `ErrorOf` returns its note `(no ContentError)`, which contains neither `Rivers` nor `/Owner`, so a read that wrongly succeeds still fails the check. A small helper in the fixture keeps this search in one place and prints the actual message when it does not match.

I use the same looser check for subscripting the string member `Owner` with an index. The header says this throws when the value is not an array, and the place is certain, but the exact phrase is not. Where the wording is already settled by neighbouring cases, I compare the whole message, as the table of reader errors does. The 32-bit and 64-bit refusals and the "but it is missing" form all follow patterns that this test file already fixes.

Defaults need checks in both directions. On the succeeding side, house 0 has the name "Hut" and the capacity 5. Reading them with the defaults "Nameless" and 99 must give "Hut" and 5. Reading the absent keys `Owner` and `Rent` must give back the defaults "nobody" and 1.5. Together with the existing `Garden` reads this covers strings, integers, doubles and booleans.

On the failing side, a default must not hide a fault. `Get` with a fallback first takes the member through `operator[]`, then asks whether it is present, and only then calls `As`. So `Get<bool>("Flag", true)` must still complain that it found a number, and `Get<int32_t>("Big", 0)` must still report 3000000000 as too large for 32 bits. When the object itself is missing or is an array, `operator[]` throws before the fallback is considered. `wrong["Houses"][5].Get<double>("Price", 1.0)` therefore names house 5 instead of returning 1.0, and `top.Get<double>("Price", 1.0)` gives the same top-level error as the read without a default.

There is one more gap between an absent reader and its error. An index past the end of an array gives an absent reader, and the error should come when a value is read from it. Reading `r["List"][1]` as a `double` must say that `/List/1` is missing. This goes straight through `As`, without a key, so it is a different path from the `Get` cases.

I also considered checking `Has` and `Size` on an absent reader, and `Size` on something that is not an array. The header does not clearly say what the latter two do, so a test would turn a guess into a rule. For `Has` I stay with what is stated: it is true for a member that is there, false for a key the object lacks, and false for an array, which has no members.

Nothing outside the tests has to change, since each of these functions is already public. The limits need `<limits>`, and the comment at the top of the file should mention values and lists, because the tests then cover more than loading and errors. The existing checks keep their inputs and expected messages. The two extra tables are written by `SetUp` under their own names, so they do not replace any table that another test loads.

@@ -1,10 +1,12 @@
-// Tests of data assets: loading by name, and the places and expectations that content errors report.
+// Tests of data assets: loading by name, the values and lists that a reader gives, and the places
+// and expectations that content errors report.
 #include "engine/assets/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/assets/asset_path.h"
 #include "support/program.h"
@@ -31,6 +33,13 @@
         // Two separate faults for the reader tests: house 0 has no Capacity, and house 1 has a
         // string where a number belongs.
         Write("Wrong Type", "{\n  \"Houses\": [\n    {\"Price\": 10},\n    {\"Price\": \"ten\"}\n  ]\n}\n");
+        // Lists for the reader tests: one with items, one with none and one of lists. "Owner" is
+        // there as a member that is no list.
+        Write("Streets", R"({"Lengths": [40, 25.5, 7], "Closed": [], "Blocks": [[1], [2, 3]], "Owner": "City"})");
+        // The ends of both integer ranges, and the nearest numbers that no longer fit.
+        Write("Limits", R"({"Max32": 2147483647, "Min32": -2147483648, "Over32": 2147483648, "Under32": -2147483649,
+                            "Max64": 9223372036854775807, "Min64": -9223372036854775808,
+                            "Over64": 9223372036854775808})");
         // Beside the data folder, where no name may reach.
         std::ofstream(root_.path() / "assets" / "secret.json") << "{}";
     }
@@ -57,6 +66,14 @@
         // This text matches no expected message, so a read that wrongly succeeds shows up as a
         // failed comparison.
         return "(no ContentError)";
+    }
+
+    // Checks that `f` throws a ContentError whose message names `place`, for errors where the place
+    // matters and the wording does not. The note that ErrorOf gives when nothing is thrown names
+    // no place, so a read that wrongly succeeds fails here too.
+    static void ExpectErrorNames(const std::function<void()>& f, const std::string& place) {
+        const std::string error = ErrorOf(f);
+        EXPECT_NE(error.find(place), std::string::npos) << "no " << place << " in: " << error;
     }
 
     testing_support::TempDir root_;
@@ -132,6 +149,11 @@
     EXPECT_EQ(houses[1].Get<int32_t>("Capacity"), 12);
     EXPECT_EQ(houses[1].Get<int64_t>("Capacity"), 12);
     EXPECT_EQ(houses[0].Get<std::string>("Name"), "Hut");
+    // A default gives way to a value that is there, and stands in where the key is absent.
+    EXPECT_EQ(houses[0].Get<std::string>("Name", "Nameless"), "Hut");
+    EXPECT_EQ(houses[0].Get<int32_t>("Capacity", 99), 5);
+    EXPECT_EQ(houses[0].Get<std::string>("Owner", "nobody"), "nobody");
+    EXPECT_EQ(houses[0].Get<double>("Rent", 1.5), 1.5);
     EXPECT_EQ(houses[0].Get<bool>("Garden", false), false);
     EXPECT_EQ(houses[1].Get<bool>("Garden", false), true);
     EXPECT_TRUE(houses[1].Has("Garden"));
@@ -139,6 +161,87 @@
     // comes when a value is read through it.
     EXPECT_FALSE(data["Houses"][2].present());
     EXPECT_EQ(houses[1]["Capacity"].pointer(), "/Houses/1/Capacity");
+}
+
+// A reader refers to the document itself and carries the file and the pointer along, so an error
+// found far down can still name the whole way there.
+TEST_F(AssetsTest, ReaderKnowsItsPlaceAtEveryDepth) {
+    const nlohmann::json doc = LoadJson("Streets");
+    const JsonReader data(doc, DataAssetFile("Streets"));
+    EXPECT_TRUE(data.present());
+    EXPECT_EQ(data.value(), &doc);
+    EXPECT_EQ(data.file(), "assets/data/Streets.json");
+    EXPECT_EQ(data.pointer(), "");
+
+    const JsonReader inner = data["Blocks"][1][1];
+    EXPECT_TRUE(inner.present());
+    EXPECT_EQ(inner.value(), &doc["Blocks"][1][1]);
+    EXPECT_EQ(inner.file(), "assets/data/Streets.json");
+    EXPECT_EQ(inner.pointer(), "/Blocks/1/1");
+
+    EXPECT_TRUE(data.Has("Blocks"));
+    EXPECT_FALSE(data.Has("Rivers"));
+    EXPECT_FALSE(data["Rivers"].present());
+    // Only an object has members, so asking an array for one is answered with no.
+    EXPECT_FALSE(data["Blocks"].Has("Blocks"));
+}
+
+TEST_F(AssetsTest, ReaderGivesLists) {
+    const nlohmann::json doc = LoadJson("Streets");
+    const JsonReader data(doc, DataAssetFile("Streets"));
+    EXPECT_EQ(data["Lengths"].Size(), 3u);
+    const auto lengths = data.RequiredList("Lengths");
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0].As<double>(), 40.0);
+    EXPECT_EQ(lengths[1].As<double>(), 25.5);
+    EXPECT_EQ(lengths[2].As<int32_t>(), 7);
+    EXPECT_EQ(lengths[2].pointer(), "/Lengths/2");
+
+    // An empty list is there all the same, so requiring it is no error.
+    EXPECT_EQ(data["Closed"].Size(), 0u);
+    EXPECT_TRUE(data["Closed"].Items().empty());
+    EXPECT_TRUE(data.RequiredList("Closed").empty());
+
+    // Lists within a list are walked in the order of the file.
+    size_t total = 0;
+    std::vector<int32_t> numbers;
+    for (const JsonReader& block : data.RequiredList("Blocks")) {
+        total += block.Size();
+        for (const JsonReader& number : block.Items()) numbers.push_back(number.As<int32_t>());
+    }
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A list that is missing and a member that is no list are both reported by name.
+TEST_F(AssetsTest, ListErrorsNameTheMember) {
+    const nlohmann::json doc = LoadJson("Streets");
+    const JsonReader data(doc, DataAssetFile("Streets"));
+    ExpectErrorNames([&] { data.RequiredList("Rivers"); }, "Rivers");
+    ExpectErrorNames([&] { data.RequiredList("Owner"); }, "/Owner");
+    ExpectErrorNames([&] { data["Owner"][0]; }, "/Owner");
+}
+
+// The ends of each range are read as they stand, and the next number beyond is refused.
+TEST_F(AssetsTest, ReaderReadsIntegersUpToTheirLimits) {
+    const nlohmann::json doc = LoadJson("Limits");
+    const JsonReader data(doc, DataAssetFile("Limits"));
+    EXPECT_EQ(data.Get<int32_t>("Max32"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(data.Get<int32_t>("Min32"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(data.Get<int64_t>("Max64"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(data.Get<int64_t>("Min64"), std::numeric_limits<int64_t>::min());
+
+    EXPECT_EQ(ErrorOf([&] { data.Get<int32_t>("Over32"); }),
+              "assets/data/Limits.json: at /Over32: expected a 32-bit integer, found 2147483648");
+    EXPECT_EQ(ErrorOf([&] { data.Get<int32_t>("Under32"); }),
+              "assets/data/Limits.json: at /Under32: expected a 32-bit integer, found -2147483649");
+    EXPECT_EQ(ErrorOf([&] { data.Get<int64_t>("Over64"); }),
+              "assets/data/Limits.json: at /Over64: expected a 64-bit integer, found 9223372036854775808");
+
+    // The same numbers are fine for a type that has room for them.
+    EXPECT_EQ(data.Get<int64_t>("Over32"), int64_t{2147483648});
+    EXPECT_EQ(data.Get<int64_t>("Under32"), int64_t{-2147483649});
+    EXPECT_EQ(data.Get<double>("Over64"), 9223372036854775808.0);
 }
 
 // Each case compares the full message, so file, pointer, expectation and found value are all fixed
@@ -181,6 +284,15 @@
         {[&] { r["Level"].Items(); }, "assets/data/T.json: at /Level: expected an array, found number"},
         {[&] { r["List"][0].Fail("expected a price above zero"); }, "assets/data/T.json: at /List/0: expected a price above zero"},
         {[&] { top.Get<double>("Price"); }, "assets/data/Top.json: at the top level: expected an object, found array"},
+        // The item past the end is absent, and reading it directly names its index.
+        {[&] { r["List"][1].As<double>(); }, "assets/data/T.json: at /List/1: expected a number, but it is missing"},
+        // A default hides neither a present value that does not fit the type, nor a parent that is
+        // missing or is no object.
+        {[&] { r.Get<bool>("Flag", true); }, "assets/data/T.json: at /Flag: expected true or false, found number"},
+        {[&] { r.Get<int32_t>("Big", 0); }, "assets/data/T.json: at /Big: expected a 32-bit integer, found 3000000000"},
+        {[&] { wrong["Houses"][5].Get<double>("Price", 1.0); },
+         "assets/data/Wrong Type.json: at /Houses/5: expected an object, but it is missing"},
+        {[&] { top.Get<double>("Price", 1.0); }, "assets/data/Top.json: at the top level: expected an object, found array"},
     };
     // The lambdas hold the readers by reference and run only here, while the documents and readers
     // above are still alive.
